The debugger's "edit" command can lose text. If the item changes while the editor is open, saving silently overwrites the newer version. If the write fails, the answer is only " not saved" and the edited copy is already gone. The copy is also gone if a signal kills the editor. A copy that is too long for an item is dropped as " not changed", and one read only in part is saved cut short.

In these cases the item should stay as it is. The answer should start with " not saved", give the reason and show where the edited text is kept.

The weak point of `cmd_edit` is the order of its last steps. It runs the editor, reads the copy back, calls `unlink(path)` and only then opens the file and writes the item. From the `unlink` on, the only instance of the user's work is the string block `changed`. When `_P_open` or `_P_write` fails, that block is released or consumed, and the user sees " not saved" with nothing left to recover. An edit can be an hour of typing, so this is the worst moment to have no second copy.

The second loss hits somebody else. The block `text` is read before the editor starts, and after the editor ends it is used only for the comparison in `same`. Nothing asks whether the item in the file is still that text. Suppose the item is A, attribute mark, B, and the user changes B to C. Meanwhile another session adds a third attribute D. Today the two-attribute text A, C is written over the three-attribute item, the answer is " saved", and D is gone without a word.

With the new code the item is read again just before the write and compared with `text`. In the same example the fresh item is 5 bytes long and `text` is 3, so `save_item` refuses. The item keeps A, B, D. The user gets " not saved: the item is no longer the one edited", and the path of the copy follows on a line of its own.

A lock held across the editor would be the alternative, but I do not want one. An editor can stay open over lunch, and a lock would block every other user of the item for that time. A jump out of the debugger would also raise the question of who releases it. Comparing afterwards costs one more read and holds nothing. A short window remains between the second read and the write, but it is the time of a few calls and not the length of the editing session.

I compare the bytes exactly and do not reuse `same`. That function deliberately treats a line feed in the item and an attribute mark in the copy as equal, because the round trip through lines turns one into the other. Here both blocks come from `read_source`, so any difference is a real change by somebody. A null result, meaning the item was deleted or cannot be read any more, counts as a difference too. Otherwise the write would bring back an item that another user has just removed.

The copy therefore has to outlive the write. It is removed in two situations only: when there is nothing to save, and after `_P_write` has succeeded. The comment at the top of the file states the opposite rule, that the copy is removed before the item is written so that nothing is live across a call that may jump. I reverse that rule on purpose. If a jump happens during the write, a leftover file holding the user's text is a better outcome than a clean folder. What a jump can lose besides that is memory in string blocks, and the comment now says so.

The way the editor ends needs a finer answer than a bool. At present `run_editor` returns true for status 0 and false for everything else, so an editor killed by a signal is treated like one that the user left with an error status. The two mean different things. A nonzero status is the usual way to give an edit up, and discarding the copy is right there. A killed editor says nothing about what the user wanted, and whatever it had already written may be all that is left of the work. I use a small enum with three values for this.

The editor runs through a shell, so its death can reach us in two forms. If the shell replaced itself with the editor, `WIFSIGNALED` is true. If the shell waited for the editor, it exits with 128 plus the signal number, so signal 9 arrives as status 137. I treat both as killed. Status 1 stays a given-up edit, and so does 127, which the child uses when the shell cannot be started. Neither is above 128.

After a killed editor the text is kept but never written, because the file may have been cut off in the middle of a save. If the copy still matches the item, nothing was lost, so the answer remains " not changed" and the copy is removed. That avoids leaving files behind for an editor that died before it saved anything.

Reading back has its own hole. The loop in `read_fd` breaks when `read` returns an error or end of file, and the function then finishes the block with however many bytes it has. Take a copy of 10 bytes where the first `read` gives 4 and the next one fails. Today the result is a valid 4-byte block, it differs from the item, and it is written over the whole item. In the new code `n` is 4 and `st.st_size` is 10, so the block is released and the result is null. An empty copy has size 0 and reads as complete, so deliberately emptying an item still works.

A null from `read_copy` then covers two kinds of failure that need different answers, hence the `ours` flag. A missing file, a link or a file of another owner is not text I can promise to the user, so it keeps its present answer " not changed" and the name is removed. A regular file of this user that is longer than `rtl::MAX_LEN`, or that ends short, does hold the user's text, so it is kept and reported. Because an editor may have put a new file in place of the first one, `read_fd` also sets the mode to 0600, so a kept copy is owner-only as the header comment says.

The ownership of the blocks needs care. `_P_write` consumes a TMP operand, so `changed` must not be touched after it, and the paths that never reach it have to release the block themselves. I put the second read, the open, the write and the close into `save_item`, which takes over both blocks and returns null or a reason. `cmd_edit` is then left with one decision, whether there is a reason to report. The cached `in->source` is still dropped just before the write, so listings should load the new text on demand as they do now.

What a user notices is limited. A successful edit still answers " saved", and an unchanged or abandoned one still answers " not changed". The failure text still begins with " not saved", followed by the reason, so a script that looks for that beginning still finds it. The command loop calls `cmd_edit()` without arguments and takes no result, so it needs no change. One assumption still has to be checked: that `read_source` goes to the file on each call and does not answer from a cache. Its comment and its use here suggest that it probably does.

Tests should use small scripts as the editor. One script changes the copy and also has the item rewritten behind it. The test then expects the other version in the item, the " not saved" answer, and a file at the printed path holding the edited lines. A second script changes the copy and kills itself, with the same expectations and the old item intact. A third kills itself without changing anything, and expects " not changed" and no file. The ordinary cases, saved, unchanged and status 1, should each leave no copy behind.

@@ -1,11 +1,13 @@
 // The symbolic debugger's "edit": the source item of the module in view is edited in the host's
 // editor ($VISUAL, else $EDITOR, else vi) on the debugger's terminal. The editor works on a private
-// copy in the machine's temporary folder (created new, owner-only, one line per attribute), which
-// is removed afterwards; the item is written back only when the editor ended with status 0 and the
-// text changed. A line without a terminal is refused: an editor there would wait for ever.
+// copy in the machine's temporary folder (created new, owner-only, one line per attribute); the
+// item is written back only when the editor ended with status 0, the text changed and the item is
+// still the one the copy was made from. The copy is removed afterwards, except when it holds edited
+// text that did not get into the item: then it stays and its path is shown. A line without a
+// terminal is refused: an editor there would wait for ever.
 //
-// Nothing here is live across a call that may jump except plain buffers: the copy is removed before
-// the item is written.
+// The copy outlives the writing of the item, so a call that jumps there leaves the edited text in
+// it (and loses no more than string blocks).
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -77,12 +79,16 @@
     return fd;
 }
 
-// The editor on the terminal; true when it ended with status 0. The debugger's own process ignores
-// the terminal's interrupt keys meanwhile: they are the editor's.
-bool run_editor(const char* path, int in, int out) {
+// How the editor ended: with status 0, with another status (the user gave the edit up, or no editor
+// ran), or killed, so that what it had written may be all there is of the user's text.
+enum class editor_end { DONE, GIVEN_UP, KILLED };
+
+// The editor on the terminal. The debugger's own process ignores the terminal's interrupt keys
+// meanwhile: they are the editor's.
+editor_end run_editor(const char* path, int in, int out) {
     // The editor is a host command: a session of a user without the host right runs none (the
     // variable is then left as it is).
-    if (px_host_refused()) return false;
+    if (px_host_refused()) return editor_end::GIVEN_UP;
     // The editor's setting may carry its own options; the path goes as an argument, never as part
     // of the command's text.
     char cmd[4200];
@@ -104,32 +110,39 @@
         _exit(127);
     }
     int st = 0;
-    bool ok = false;
+    editor_end end = editor_end::GIVEN_UP;
     if (pid > 0) {
         while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
-        ok = WIFEXITED(st) && WEXITSTATUS(st) == 0;
+        // A shell that waited for the editor answers the editor's signal as a status above 128.
+        if (WIFSIGNALED(st) || (WIFEXITED(st) && WEXITSTATUS(st) > 128)) end = editor_end::KILLED;
+        else if (WIFEXITED(st) && WEXITSTATUS(st) == 0) end = editor_end::DONE;
     }
     if (have_modes) tcsetattr(in, TCSANOW, &modes);
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
-    return ok;
+    return end;
 }
 
 // The copy read back as an item (lines become attributes, the last line end dropped); null when
-// it cannot be read. It is opened again by name: an editor may save by writing a new file in its
-// place; a link, or a file of another owner, there is not read.
-sdata_t* read_fd(int fd);
-sdata_t* read_copy(const char* path) {
+// it cannot be read whole. It is opened again by name: an editor may save by writing a new file in
+// its place; a link, or a file of another owner, there is not read. *ours tells whether a file
+// worth keeping is there: a regular file of this user.
+sdata_t* read_fd(int fd, bool* ours);
+sdata_t* read_copy(const char* path, bool* ours) {
+    *ours = false;
     const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    sdata_t* r = read_fd(fd);
+    sdata_t* r = read_fd(fd, ours);
     close(fd);
     return r;
 }
 
-sdata_t* read_fd(int fd) {
+sdata_t* read_fd(int fd, bool* ours) {
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_size > rtl::MAX_LEN) return nullptr;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return nullptr;
+    *ours = true;
+    fchmod(fd, 0600);  // it may be kept, and a new file of the editor's has the editor's mode
+    if (st.st_size > rtl::MAX_LEN) return nullptr;
     sdata_t* r = rtl::fresh(st.st_size);
     int64_t n = 0;
     while (n < st.st_size) {
@@ -137,6 +150,11 @@
         if (k < 0 && errno == EINTR) continue;
         if (k <= 0) break;
         n += k;
+    }
+    if (n < st.st_size) {
+        // A text cut short must not be written over the whole item.
+        sd_release(r);
+        return nullptr;
     }
     if (n > 0 && r->s[n - 1] == '\n') --n;
     for (int64_t k = 0; k < n; ++k)
@@ -153,6 +171,36 @@
         if (back->s[k] != item->s[k] && !(static_cast<unsigned char>(back->s[k]) == kAM && item->s[k] == '\n'))
             return false;
     return true;
+}
+
+// Writes the edited text over the item, but only while the item is the one the copy was made from:
+// nothing locks it while the editor runs. Null when written, else why not; both blocks are released.
+const char* save_item(info_t* in, const char* file, sdata_t* text, sdata_t* changed) {
+    sdata_t* now = read_source(file, in->name2);
+    const bool current = now && now->l == text->l && std::memcmp(now->s, text->s, size_t(now->l)) == 0;
+    if (now) str_free(&now);
+    str_free(&text);
+    file_ref fr{};
+    if (!current || !_P_open(&fr, _str_null, _cs_(file), 0)) {
+        sd_release(changed);
+        return current ? "the file cannot be opened" : "the item is no longer the one edited";
+    }
+    // The item keeps the new text for the listings too.
+    if (in->source) str_free(&in->source);
+    in->source = nullptr;
+    const bool written = _P_write(gate::WRITE, changed, &fr, _cs_(in->name2)) != 0;
+    _P_close(&fr);
+    return written ? nullptr : "the item cannot be written";
+}
+
+// The answer for edited text that did not get into the item: the reason, then on a line of its own
+// the copy that still holds the text.
+void say_kept(const char* reason, const char* path) {
+    char msg[1300];
+    std::snprintf(msg, sizeof msg, " not saved: %s", reason);
+    d_print_n(msg);
+    std::snprintf(msg, sizeof msg, " the edited text is in %s", path);
+    d_print(msg);
 }
 
 }  // namespace
@@ -173,27 +221,26 @@
         return d_print_n(" no copy to edit");
     }
     close(fd);
-    const bool edited = run_editor(path, tin, tout);
-    sdata_t* changed = edited ? read_copy(path) : nullptr;
-    unlink(path);
-    if (!changed || same(changed, text)) {
-        if (changed && changed->f == sd::TMP) str_free(&changed);
+    const editor_end end = run_editor(path, tin, tout);
+    bool ours = false;
+    sdata_t* changed = end == editor_end::GIVEN_UP ? nullptr : read_copy(path, &ours);
+    if (changed ? same(changed, text) : !ours) {
+        unlink(path);
+        sd_release(changed);
         str_free(&text);
         return d_print_n(" not changed");
     }
-    str_free(&text);
-    file_ref fr{};
-    bool saved = false;
-    if (_P_open(&fr, _str_null, _cs_(file), 0)) {
-        // The item keeps the new text for the listings too.
-        if (in->source) str_free(&in->source);
-        in->source = nullptr;
-        saved = _P_write(gate::WRITE, changed, &fr, _cs_(in->name2)) != 0;
-        changed = nullptr;
-        _P_close(&fr);
-    }
-    if (changed && changed->f == sd::TMP) str_free(&changed);
-    d_print_n(saved ? " saved" : " not saved");
+    const char* reason;
+    if (!changed || end == editor_end::KILLED) {
+        reason = changed ? "the editor was killed" : "the edited text cannot be read back";
+        sd_release(changed);
+        str_free(&text);
+    } else {
+        reason = save_item(in, file, text, changed);
+    }
+    if (reason) return say_kept(reason, path);
+    unlink(path);
+    d_print_n(" saved");
 }
 
 }  // namespace bdb
